`zbsvc rtv merge` can lose an element and still succeed. An input line that gives no runtime-view name is read with the name used for both. If that name is long, the record to write no longer fits the format's limit and is left out of OUT. The verb still counts the element and returns 0.

When the merged set holds such an element, the merge should fail with status 1, leave OUT as it was, and report the element and each input that gives it a record too long to write. Merges where a record that fits wins should still succeed.

The merge verb reads each input into a `zbRTViewData`, folds them into `merged`, and calls `WriteIfChanged`. It then prints a line whose count comes from `merged.GetNbElements()`. That count describes the set in memory, and nothing in these lines checks that each element of the set can become a record in the file. The only failures taken into account are a read that fails and a write that returns non-zero.

The library states a limit that makes this matter. A record, line feed included, is shorter than `zbRTViewElement::MaxRecordLength`, which is 4096, and a longer one is never written. `FillBuffer` signals this by setting its length to 0. The set's `_FillBuffer` returns nothing and documents a null buffer only for exhausted memory, so `WriteIfChanged` probably has no means of knowing that an element was skipped. The verb therefore has to find out for itself.

At first sight an element read from a file should always fit when written back, since it came from a line within the limit. The exception is a line without a runtime-view name: the element constructor then takes the name for both fields. The line holds the name once and the record holds it twice, plus the 14 bytes of `RecordOverhead`. With a name of 2041 bytes the record reaches 4096 bytes, which is no longer shorter than the limit.

Take one input A with a single record, whose name is 2100 bytes long and which has no bar. The line is 12 header bytes, 2100 bytes of name and a line feed, so 2113 bytes, and it reads without complaint. The record to write would be 14 plus 4200, so 4214 bytes. Today the verb prints that OUT is written with 1 element and returns 0, while by the library's rule the file holds only the magic line. With the new check the verb reports A and the element's name, returns 1, and never reaches `WriteIfChanged`.

The obvious place for a check is right after each file is read, refusing any input that holds such an element. That would be too strict. Suppose A gives the 2100-byte name the type Runtime, and a second input B gives it the type Data with a 50-byte runtime-view name. B's element wins the merge, its record is 2164 bytes, and the output is complete. That merge works today and has to keep working, in whichever order A and B are named.

So the decision has to be taken on the merged set, once every input is in. The drawback is that an element in `merged` no longer says where it came from, and a report without the input file would leave the user searching through them all. I split the work in two: `NoteLongRecords` remembers the name and the input of each record that does not fit while the files go by, and `ReportLongRecords` looks at the end at which of those names are still stored with a record that does not fit.

If two inputs both give the same name a record that is too long, and one of them ends up stored, both are reported. I prefer that to tracking which one won. Each report is true of the file it names, and correcting only the winner could simply let the other one through at the next run. A noted name whose stored element fits is passed over in silence.

For the test itself I call `FillBuffer` on a local buffer of `MaxRecordLength` bytes and look at the length, instead of adding `RecordOverhead` to the two name lengths. The sum would be cheaper, but it would restate the library's rule in the verb, and the exact comparison at the limit is where two copies of a rule drift apart. The cost is one record formatted per element read, which is small next to reading and hashing the file.

Inside the loop there are two ways in: an input is read straight into `merged` while that set has no elements, and into `one` otherwise. Both have to note their long records, or a defect in the first file would go unseen. In both branches I note only after a successful read. A failed read already prevents any writing, and a partly read file is no sound basis for further complaints.

For the same reason the new check comes after the existing return on `failed`. When an input could not be read, the merged set is incomplete, and the missing file might hold the very element that would have replaced the long one. Reporting then could send the user after something that is not a problem. Once the inputs all read, the check runs on the real result.

For the message I considered the catalog key that `zbsvcCheckRead` uses for `ReadLongLine`. That one is about a line of the file being too long, and here the line is fine: it is the record written from it that is not. I use `zbReportText` with a text that names the input and the element and says that the record with both names must be shorter than 4096 bytes. It also returns 1, which suits the accumulation of the status. The name is printed in full, because it is the only thing that identifies the element.

What a caller can notice is limited to the failing case: status 1 and a report, where there was a success line before. This also applies when OUT already holds the truncated text from an earlier run, which today would be announced as unchanged. For every other merge the calls to `Insert` and `WriteIfChanged`, the count and the printed line stay as they are. The count also becomes honest, since every element it covers has a record that fits.

Tests should pin both sides of the limit: a name of 2040 bytes without a bar gives a record of 4094 bytes and merges, while one of 2041 bytes fails and leaves an existing OUT untouched. The A and B case should succeed in both orders. The long record should also be tried in the first input and in a later one, because the two branches of the loop are separate, and a merge where two inputs share the long name should report both.

@@ -2,12 +2,16 @@
 //
 //   zbsvc rtv merge [-dup] -o OUT IN ...           merges the files into OUT
 //   zbsvc rtv list [-type MASK] [-exp MASK] FILE   prints the elements of FILE
+//
+// merge fails and leaves OUT as it was when an element of the merged set
+// has a record too long to be written: the library would leave it out.
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zbGetopts.h"
 #include "zbHashDico.h"
@@ -29,6 +33,57 @@
                           "zbRTViewData", zbRTViewData::_Magic);
 }
 
+// An element whose record is too long to be written, and the input that
+// gave it.
+struct LongRecord
+{
+    zbNewString _Name;
+    QORString _Input;
+};
+
+// Whether the record of iElement can be written.  An element read from a
+// file may not fit: a line without a runtime-view name holds the name once,
+// the record written for it twice.
+bool IsWritable(const zbRTViewElement& iElement)
+{
+    char record[zbRTViewElement::MaxRecordLength];
+    unsigned int length = 0;
+    iElement.FillBuffer(record, length);
+    return length != 0;
+}
+
+// Appends the elements of iData, read from iInput, that cannot be written.
+void NoteLongRecords(const zbRTViewData& iData, const char* iInput,
+                     std::vector<LongRecord>& ioNoted)
+{
+    QORListPtrzbRTViewElement list;
+    iData.GetListOfElements(list);
+    for (const zbRTViewElement* element : list)
+    {
+        if (!IsWritable(*element))
+            ioNoted.push_back({element->_Name, iInput});
+    }
+}
+
+// Reports the noted elements that iMerged still holds with a record too
+// long (another input may have given one that fits and wins): 1 when there
+// are any, else 0.
+int ReportLongRecords(const zbRTViewData& iMerged, const std::vector<LongRecord>& iNoted)
+{
+    int failed = 0;
+    for (const LongRecord& noted : iNoted)
+    {
+        const zbRTViewElement* stored = iMerged.Locate(noted._Name);
+        if (!stored || IsWritable(*stored))
+            continue;
+        std::string text = noted._Input.Std() + ": the record of " + noted._Name.CastToCharPtr() +
+                           " cannot be written: with both names it must be shorter than " +
+                           std::to_string(zbRTViewElement::MaxRecordLength) + " bytes";
+        failed |= zbReportText(text.c_str());
+    }
+    return failed;
+}
+
 int Merge(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc rtv merge");
@@ -46,23 +101,33 @@
 
     // Each file after the first is read on its own (conflicts inside one
     // file are always reported), then merged in; nothing is written after
-    // a failure.
+    // a failure.  Records too long to be written are noted on the way and
+    // judged at the end, on the elements that won.
     zbRTViewData merged(kDimension);
+    std::vector<LongRecord> longRecords;
     int failed = 0;
     for (const QORString& input : options.LineValues())
     {
         if (merged.GetNbElements() == 0)
         {
-            failed |= ReadData(merged, input.CastToCharPtr());
+            if (ReadData(merged, input.CastToCharPtr()) != 0)
+                failed = 1;
+            else
+                NoteLongRecords(merged, input.CastToCharPtr(), longRecords);
             continue;
         }
         zbRTViewData one(kDimension);
         if (ReadData(one, input.CastToCharPtr()) != 0)
+        {
             failed = 1;
-        else
-            merged.Insert(one, behaviour);
+            continue;
+        }
+        NoteLongRecords(one, input.CastToCharPtr(), longRecords);
+        merged.Insert(one, behaviour);
     }
     if (failed)
+        return 1;
+    if (ReportLongRecords(merged, longRecords) != 0)
         return 1;
     int changed = 0;
     if (merged.WriteIfChanged(*output, changed) != 0)
